In the JSON string writer, two-character escapes are decided in two places: a chained conditional handles some characters and a separate branch handles quote and backslash. Each character's escape should be defined in one readable place, with the emitted text unchanged.

For every character, append_json_string first evaluates a five-step conditional chain that sets short_form for backspace, form feed, line feed, carriage return and tab. It then ignores that result if the character is a quote or a backslash, because a separate branch tests for those two and pushes the backslash and the character itself. Both paths do the same job, which is to write a backslash plus one more character. To learn which characters have such an escape, I have to read the chain and the branch together, and the nullptr sentinel only makes sense once I reach the second condition.

I want one mapping from a character to its escape text, covering all seven characters, with an empty result meaning that there is none. A small helper with a switch states this directly, one case per line, and the loop keeps three outcomes: a short escape, a \u form for the remaining characters below 0x20, or the character as it is. I could extend the conditional chain with two more steps instead, but that makes the hardest part to read longer. Putting the switch inside the loop would mix the mapping with the appending and repeat an append and a break in each case.

The order of the tests still matters: the short escape has to be looked up before the c < 0x20 comparison, otherwise a tab would come out as \u0009. The helper takes the plain char, so a byte of 0x80 or above matches no case, whether char is signed or not, and is copied through. The unsigned c stays for the range comparison and for snprintf.

For a line feed, short_form is the two characters \n today, and the helper returns the same two. For a quote, short_form is nullptr today and the first branch writes \"; the helper now returns \" itself. A byte of 0x01 gives \u0001 either way. A test should pin down all seven short escapes, one other control character such as 0x01, and a multi-byte UTF-8 character. Such a test probably has to go through schema_text, whose title and description are free text.

@@ -53,6 +53,20 @@
 
 namespace {
 
+// The two-character escape of a character, or empty when it has none.
+std::string_view short_escape(char ch) {
+    switch (ch) {
+        case '"': return R"(\")";
+        case '\\': return R"(\\)";
+        case '\b': return R"(\b)";
+        case '\f': return R"(\f)";
+        case '\n': return R"(\n)";
+        case '\r': return R"(\r)";
+        case '\t': return R"(\t)";
+        default: return {};
+    }
+}
+
 // A JSON string literal: quote, backslash and control characters escaped, with the short
 // forms for backspace, form feed, line feed, carriage return and tab (a description may hold
 // paragraphs) and \u00XX for the others.
@@ -62,17 +76,8 @@
         // The cast to unsigned char keeps bytes of 0x80 and above out of the control range, so
         // multi-byte UTF-8 text is copied through unchanged.
         const auto c = static_cast<unsigned char>(ch);
-        const char* short_form = c == '\b'   ? "\\b"
-                                 : c == '\f' ? "\\f"
-                                 : c == '\n' ? "\\n"
-                                 : c == '\r' ? "\\r"
-                                 : c == '\t' ? "\\t"
-                                             : nullptr;
-        if (c == '"' || c == '\\') {
-            out.push_back('\\');
-            out.push_back(ch);
-        } else if (short_form != nullptr) {
-            out.append(short_form);
+        if (const std::string_view escape = short_escape(ch); !escape.empty()) {
+            out.append(escape);
         } else if (c < 0x20) {
             char buf[8];
             std::snprintf(buf, sizeof buf, "\\u%04x", c);
